The file chooser for the Lumo Directory File ignores the current "Directory" setting. It always gets an empty start location and lists "*.txt" files only. A user whose configured file has moved must find the old location by hand, and a replacement that is named differently, such as "hosts.lst", is not listed.

Let the chooser follow the setting. It should select the configured file if that exists, and otherwise open in the nearest folder above it that still does. It should also list files named like the configured one, where that name is safe in a filter. With an empty setting it should behave as today.

The chooser is opened from `setDirectory` when the list of locations is empty. At that point the "Directory" setting may already hold a path, but `chooseDirectoryFile` takes no parameter, so that path never reaches the dialog. `QFileDialog::getOpenFileName` gets `QString()` as its start location and `"*.txt"` as its filter, whatever the setting says.

This matters because of when the chooser appears. `getHostNames` asks for a file when the setting is empty or names no existing file. In the second case the program knows where the file used to be, and that is usually the best hint to where its successor lies. Today the dialog opens wherever Qt decides, and the user has to remember the old path.

The filter has a similar gap. Nothing in the setting's type demands a ".txt" name, so an administrator can probably set a path such as "/srv/lists/hosts.lst" on the command line or in a settings file. Once that file moves, the dialog hides every ".lst" file, so the user cannot see the replacement even in the right folder.

I therefore pass the current setting into `chooseDirectoryFile` and derive two values from it: a start location and a filter. `setDirectory` is the right place to read it, because `getDirectory()` already returns the setting. The alternative is to remember the last folder in a static variable, but that would be a second source of truth beside the setting, and it would be lost at every restart.

For the start location, `getOpenFileName` accepts either a folder or a file path; given a file path, it opens the folder and selects the file. So when the configured path exists, I hand it over as an absolute path. This covers the user who opens the chooser to switch files: the present one is selected. If the setting names a folder, the same return value opens that folder.

When the path does not exist, I climb from parent to parent until one of them is a folder. Qt probably copes with a missing file name in an existing folder by itself, but not with several missing levels, which is what a renamed share or a reorganised tree leaves behind. The climb needs a folder test and not just an existence test, because a parent component may be a regular file, and the dialog should then open the folder that contains it. I add `isFolder` for that, built on `stat` and `S_ISDIR`, so it takes UTF-8 path bytes like the existing existence check.

Take the setting "/srv/lists/old/hosts.lst" where "/srv/lists" exists and "old" is gone. Under the present lines the dialog receives an empty start location and the filter "*.txt". Under the new lines it receives "/srv/lists" and "*.txt *.lst". With "/srv/lists/hosts.txt" still in place, the start location becomes that path itself and the filter stays "*.txt", since adding the same pattern twice would only clutter the filter box.

The climb has to end. On an ordinary absolute path it reaches "/" at the latest, which is a folder. As a guard for odd paths, I also stop when the parent equals the path itself and return an empty text, which leaves the choice to Qt. If the whole tree has vanished, the user lands in "/", which is a weak hint but still follows the same rule. A relative setting is resolved against the working directory, just as opening it would be.

The filter needs more care, because its text has a syntax of its own. Blanks separate patterns, ";;" separates filters, and brackets and asterisks have special meaning. A suffix taken from the setting could contain any of these. I do not try to escape them: I add the pattern only when it consists of letters, digits, "-", "_" and ".". A file called "hosts.my list" therefore gets plain "*.txt", as it does today. A file without a suffix, such as "hosts", contributes its own name as the pattern, because "*." followed by nothing would not match it. A setting that names a folder contributes nothing, since a folder's name says nothing about the files in it.

I considered a second filter entry for all files. It would be simpler, but the user would have to know to switch to it, and in a crowded folder it would show everything. Following the configured name keeps the list short and needs no new translatable text. The caption and the choice of Qt's own dialog also stay as they are.

The behaviour around the chooser does not change. A cancelled dialog still gives an empty text, and `setDirectory` still returns before anything is stored. A caller that passes a location never reaches the chooser, so it sees no difference. With an empty setting, the start location is empty and the filter is "*.txt", which are exactly today's arguments. The new `stat` calls run on the GUI thread, but only just before a modal dialog opens, and they touch the same tree that the dialog is about to list.

A test can set "Directory" to a missing file two levels below a temporary folder, call `setDirectory(QStringList())`, and inspect the open `QFileDialog` from a timer: its directory should be the temporary folder, and its name filters should hold the single entry "*.txt *.lst" for a ".lst" setting. Further cases worth pinning down are an existing file being selected, a suffix with a blank leaving "*.txt" alone, a name without a suffix, an empty setting, and a cancelled dialog leaving the setting untouched. Since the dialog is not the native one, such a test can reach it through the application's top-level widgets.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An open directory file, closed on destruction.
@@ -96,13 +103,63 @@
     }
 }
 
-// The file chooser: Qt's own file dialog for "*.txt". The chosen path, or an
-// empty text when cancelled.
-QString chooseDirectoryFile()
+// Where the file chooser starts: at the current path while it exists (a file is
+// then selected in its folder), else in the nearest folder above it that does.
+// Empty, which leaves the choice to Qt, when there is no current path.
+QString chooserStart(const QString& current)
+{
+    if (current.isEmpty())
+        return QString();
+    QString path = QFileInfo(current).absoluteFilePath();
+    if (fileExists(path.toUtf8()))
+        return path;
+    while (!isFolder(path.toUtf8())) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// True when text can stand in a name filter as it is: blanks and semicolons
+// separate patterns there, brackets and wildcards have a meaning of their own.
+bool isPlainPattern(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char('.'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The name filter of the file chooser: "*.txt", and the files named like the
+// current one: those with its suffix, or its very name when it has none.
+QString chooserFilter(const QString& current)
+{
+    const QString filter = QStringLiteral("*.txt");
+    if (isFolder(current.toUtf8()))
+        return filter;
+    const QFileInfo info(current);
+    const QString suffix = info.suffix();
+    if (suffix == QLatin1String("txt"))
+        return filter;
+    if (suffix.isEmpty()) {
+        const QString name = info.fileName();
+        return isPlainPattern(name) ? QString(filter + QLatin1Char(' ') + name) : filter;
+    }
+    return isPlainPattern(suffix) ? QString(filter + QLatin1String(" *.") + suffix) : filter;
+}
+
+// The file chooser: Qt's own file dialog, started at and filtered for the current
+// directory file (may be empty). The chosen path, or an empty text when cancelled.
+QString chooseDirectoryFile(const QString& current)
 {
     return QFileDialog::getOpenFileName(
         nullptr, QCoreApplication::translate("QWidget", "Select the Lumo Directory File"),
-        QString(), QStringLiteral("*.txt"), nullptr, QFileDialog::DontUseNativeDialog);
+        chooserStart(current), chooserFilter(current), nullptr,
+        QFileDialog::DontUseNativeDialog);
 }
 
 } // namespace
@@ -113,7 +170,7 @@
 {
     QString path;
     if (locations.isEmpty()) {
-        path = chooseDirectoryFile();
+        path = chooseDirectoryFile(getDirectory());
         if (path.isEmpty())
             return;
     } else {
